The capture tests leave several promises of the capture and PNG headers unchecked. Nothing checks that the text capture follows the active page in a text mode, or that a dump keeps the text at B800:0000 when another page is active. Nothing checks the picture of a text screen, with its 720 by 400 size and its colours taken from the DAC, or that a PNG file written successfully holds the picture it was given. Please cover these cases, so that a regression in what a script's snap, text or dump writes fails a test. The program itself should not change.

The three captures in host/capture.h each make a specific promise about text modes. The text page is the active page of the mode's buffer, the display picture is 720 x 400, and the dump ends with 4,000 bytes from B800:0000. The existing dump test already makes page 2 active, so it is a natural starting point. However, it then checks only bytes 9, 10 and 11, which are the page number and the cursor's row and column. The text that the dump carries is not checked there at all.

That matters because two of these captures deliberately differ. textPage follows the active page, whereas dumpVideoState always takes the text from B800:0000. Someone tidying the two functions could easily make them share one way of finding the text. The dump would then hold page 2 while its documented layout says otherwise, and the checks in DumpTakesTheActivePagesCursor would still pass.

A concrete input shows this. I put 'p' at B800:0000 and 'q' at B800:2000, which is where page 2 starts, and make page 2 active. The text part begins at 12 + 64000 + 768, which is offset 64780. With the present checks, a dump holding 'q' at that offset passes, because only 2, 3 and 5 are compared. With the new check, the byte must be 'p', so the wrong page is caught. I also assert the size against kDumpSize first, so that a short dump fails cleanly and is not read out of bounds.

To select a page, the present test writes only kActivePage. That is enough for the cursor, but the start of a text page can be derived from the BIOS data area in two ways: the page number times kPageSize, or kPageStart directly. The tests should not depend on which one the capture code reads. I therefore want one fixture helper that sets all three fields consistently, with 0x1000 bytes a page, so that page 2 starts at 0x2000.

An alternative is to select the page through INT 10h, as a guest program would. I prefer direct writes, because they match how the fixture already handles video memory and the dump test already handles the BIOS data. They also keep a failure in the video BIOS from appearing as a failure of the capture. The set of video functions that the BIOS handler supports would have to be checked first, and these tests do not need that dependency.

For the text page I want different content on pages 0 and 2, with the capture taken before and after the switch. Page 0 gets "0" in its first cell, and page 2 gets "2" in its first cell and "z" at the start of row 24. Before the switch the capture starts with "0" and a line feed. After it, the entire string must be "2", the 23 empty lines for rows 1 to 23, and then "z". Comparing the full string also pins the end of the page, so a capture that started correctly but stopped early or ran too far would fail.

I place "z" in column 0 on purpose. If it stood further right, the result would include the blanks to its left, and those depend on what the mode set leaves in page 2. Trailing blanks are cut in any case, so this layout keeps the expectation on page selection. Going back to page 0 at the end is a cheap extra check that the result follows the current state.

The text-mode picture needs more care, because I do not want to tie the test to the shape of a glyph. A blank shows only its background, so attribute 17h on a space gives a whole cell in colour 1. The header gives 720 x 400, and a page has 80 columns and 25 rows, so a cell is 9 by 16 pixels. For row 3, column 5, the cell's top left pixel is therefore at x 45, y 48, and its bottom right pixel is at x 53, y 63.

I set DAC entry 1 to 63, 0, 63 and entry 0 to black, which makes the expected pixels 255, 0, 255 inside the cell and 0, 0, 0 just outside it. Since colour 1 is normally blue, the magenta result shows that the colour comes from the DAC and not from a fixed table. Checking two opposite corners and the four neighbouring pixels catches a cell that is only 8 pixels wide as well as one that is shifted. I also move the cursor to row 0, column 0, so that a drawn cursor cannot touch the cells under test.

On the PNG side, the refusal test expects writePng to throw for a directory that does not exist, but that says nothing about a successful write. A new test writes a picture 3 wide and 2 high to the directory that GoogleTest provides, reads the bytes back and decodes them. The sides differ and the first three pixels are pure red, green and blue, so swapped dimensions or channels would show. The file is removed before the assertions, so a failed comparison leaves nothing behind.

Comparing the written bytes directly with encodePng would be shorter, but it would demand that both paths produce the same compressed stream, and the header does not promise that. Decoding and comparing width, height and pixels checks what a user of the file relies on. It needs the standard headers for streams, iterators and paths, and a small pixel helper that returns a std::array needs its header too.

The file's opening comment also has to change. It says that the last test needs no machine and covers the PNG code's failures, but now there are two such tests, and one of them covers a success. The existing checks stay as they are, and nothing outside the tests is affected. Each new expectation comes from the headers' documented behaviour or from arithmetic on the page and picture sizes, so these tests should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Checks the ways the host captures the emulated screen: a binary dump of the video state, the
  * text page as UTF-8, and an RGB picture that can pass through PNG. The machine is only powered
  * on, with nothing booted; the tests write video memory, BIOS data and the DAC directly and
- * compare the captures with exact bytes and offsets. The last test needs no machine and covers the
- * PNG code's failures.
+ * compare the captures with exact bytes and offsets. The Png tests at the end need no machine and
+ * cover a picture written to a file and the PNG code's failures.
  */
 #include "host/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/png.h"
 #include "machine/bios.h"
@@ -22,10 +27,23 @@
   void put(uint16_t segment, uint16_t offset, std::string_view bytes) {
     m.memory().copyIn({segment, offset}, bytes.data(), bytes.size());
   }
+  // Makes a page of 80 by 25 text the active one. All the BIOS fields that tell where it lies
+  // are set, so the tests do not depend on which of them a capture reads.
+  void showPage(uint8_t page) {
+    m.memory().write8(bda::kActivePage, page);
+    m.memory().write16(bda::kPageSize, 0x1000);
+    m.memory().write16(bda::kPageStart, uint16_t(page * 0x1000));
+  }
   machine::Machine m;
 };
 
 using Capture = PoweredOn;
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb pixel(const host::RgbImage& picture, int x, int y) {
+  const size_t at = size_t(y * picture.width + x) * 3;
+  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
 
 TEST_F(Capture, DumpHasTheLayoutOfItsHeader) {
   machine::setVideoMode(m, 0x13);
@@ -59,12 +77,17 @@
 
 TEST_F(Capture, DumpTakesTheActivePagesCursor) {
   // The cursor is set for page 2 only, so a dump that read page 0's position would fail.
-  m.memory().write8(bda::kActivePage, 2);
+  showPage(2);
   m.memory().write16(bda::cursorPosition(2), 0x0305);
+  put(0xB800, 0, std::string("p\x07", 2));
+  put(0xB800, 0x2000, std::string("q\x07", 2));
   const std::vector<uint8_t> d = host::dumpVideoState(m);
+  ASSERT_EQ(d.size(), host::kDumpSize);
   EXPECT_EQ(d[9], 2);
   EXPECT_EQ(d[10], 3);
   EXPECT_EQ(d[11], 5);
+  // Only the cursor follows the page: the text part is always B800:0000.
+  EXPECT_EQ(d[12 + 64000 + 768], 'p');
 }
 
 TEST_F(Capture, TextIs25LinesOfUtf8WithTrailingBlanksCut) {
@@ -85,6 +108,20 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(Capture, TextIsTheActivePageOfATextMode) {
+  put(0xB800, 0, std::string("0\x07", 2));
+  put(0xB800, 0x2000, std::string("2\x07", 2));
+  put(0xB800, 0x2000 + 24 * 160, std::string("z\x07", 2));
+  EXPECT_EQ(host::textPage(m).substr(0, 2), "0\n");
+
+  showPage(2);
+  // Rows 1 to 23 are the 23 empty lines between the two characters.
+  EXPECT_EQ(host::textPage(m), "2\n" + std::string(23, '\n') + "z\n");
+
+  showPage(0);
+  EXPECT_EQ(host::textPage(m).substr(0, 2), "0\n");
+}
+
 TEST_F(Capture, TextComesFromTheModesBuffer) {
   machine::setVideoMode(m, 0x07);
   put(0xB000, 0, std::string("m\x07", 2));
@@ -114,6 +151,47 @@
   EXPECT_EQ(png->rgb[0], 0);
 }
 
+TEST_F(Capture, SnapInATextModeShowsTheCellsThroughTheDac) {
+  m.memory().write16(bda::cursorPosition(0), 0);  // away from the cells looked at
+  m.vga().setDacEntry(0, 0, 0, 0);
+  m.vga().setDacEntry(1, 63, 0, 63);
+  // A blank shows its background alone, and attribute 17h has colour 1 there.
+  put(0xB800, 3 * 160 + 5 * 2, std::string(" \x17", 2));
+  const host::RgbImage picture = host::displayPicture(m);
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
+  ASSERT_EQ(picture.rgb.size(), 720u * 400 * 3);
+  // 80 columns and 25 rows make each cell 9 by 16 pixels; this one is row 3, column 5.
+  const int left = 5 * 9, top = 3 * 16;
+  const Rgb magenta = {255, 0, 255};
+  const Rgb black = {0, 0, 0};
+  EXPECT_EQ(pixel(picture, left, top), magenta);
+  EXPECT_EQ(pixel(picture, left + 8, top + 15), magenta);
+  EXPECT_EQ(pixel(picture, left - 1, top), black);
+  EXPECT_EQ(pixel(picture, left + 9, top), black);
+  EXPECT_EQ(pixel(picture, left, top - 1), black);
+  EXPECT_EQ(pixel(picture, left, top + 16), black);
+}
+
+TEST(Png, WritesAFileThatDecodesToThePicture) {
+  // The sides differ and the first row is red, green, blue: swapped sides or channels show.
+  const host::RgbImage picture = {
+      3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "capture_test_picture.png";
+  host::writePng(file, picture);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(file);
+
+  const auto png = host::decodePng(bytes);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 3);
+  EXPECT_EQ(png->height, 2);
+  EXPECT_EQ(png->rgb, picture.rgb);
+}
+
 TEST(Png, RefusesWhatItCannotEncodeOrDecode) {
   // A 2 by 2 picture needs 12 bytes, so 11 do not match its size.
   EXPECT_THROW(host::encodePng({2, 2, std::vector<uint8_t>(11)}), std::runtime_error);
